Switching monitoring on for a credential can come back as if it had been switched off. When the backend accepts the request but its answer does not mention monitorEnabled, SetCredentialMonitoring returns a credential with monitorEnabled false, the opposite of what was just set. In that case the result should show monitoring as on. A value that the backend does state must still be returned as stated.

SetCredentialMonitoring builds a CredentialUpdateRequest with the single configuration entry monitorEnabled and hands it to UpdateCredential. The answer is then decoded like that of any other update. In OrganizationCredential, monitorEnabled is a plain bool that starts as false, and decoding leaves it alone when the member is absent or null. An accepted request whose answer is silent about monitoring therefore yields false, whatever was requested. For a disable call that happens to be right, but for an enable call it is wrong. The id already has a fallback for a sparse answer, while the monitoring state has none.

Take SetCredentialMonitoring for credential c1 with enabled true and an empty answer body. The present code returns id c1 with monitorEnabled false, and the new code returns id c1 with monitorEnabled true. If the answer is {"credential":{"id":"c1","monitorEnabled":false}}, both return false. The backend has spoken there, and a caller needs to see that the switch did not take effect.

I cannot correct this after UpdateCredential returns, because by then a stated false and a missing member look the same in the bool. Overwriting the member with enabled would hide a stated false. Turning monitorEnabled into an optional would separate the two cases, but it would change a record that other code reads and writes. The distinction has to be made while the JSON answer is still at hand, so a second parse function, parseMonitoringEnabled, is the right place. It calls parseCredentialMutation first, so decoding errors, the sync and the id fallback keep coming from there. It then looks for the member in the same record that was decoded: the one under credential, or the whole answer when there is no such member.

The parse argument of change is a plain function pointer, so it cannot capture enabled. That costs nothing here, because only the enable call needs different treatment, and the disable call can keep parseCredentialMutation. The price is that SetCredentialMonitoring has to call change itself with the same PATCH path that an update uses. The request stays the same, but the comment at the top of the file describes the method as an UpdateCredential, so that sentence has to be adjusted. Three details matter in the lookup. It uses FindLenient, because the decoder also accepts a member name in different case. It counts null as not stated, because null leaves the bool unchanged. It also searches only an object, which covers an answer where credential itself is null.

A test should pin down the enable call with an empty body, with a credential that lacks monitorEnabled, and with a null monitorEnabled, expecting true each time. It should also check that a stated false survives an enable call, that a disable call with an empty body still gives false, and that the request body still carries the text "true" or "false" under configuration.

@@ -2,8 +2,8 @@
  * Implements Client's credential and server calls. Creation, updates and root-password rotations
  * go through change with parseCredentialMutation, which unwraps the credential and its sync.
  * Deletion and the Sentry listing decode envelopes. Servers are picked out of the organization's
- * credential list by type, and SetCredentialMonitoring is an UpdateCredential carrying one
- * configuration entry.
+ * credential list by type, and SetCredentialMonitoring sends UpdateCredential's request with one
+ * configuration entry, reading an answer silent about monitoring as the requested state.
  */
 #include "velapi/records_credentials.h"
 
@@ -23,6 +23,19 @@
 };
 VEL_JSON_RECORD(SentryProjectsEnvelope, VEL_SENTRY_PROJECTS_ENVELOPE_MEMBERS)
 VEL_JSON_CODEC(SentryProjectsEnvelope)
+
+// The answer to switching monitoring on. A record that does not state monitorEnabled decodes as
+// switched off, so the accepted request decides there; a stated value is kept, false included.
+Result<CredentialMutationResult> parseMonitoringEnabled(const json::Value& answer, std::string_view fallbackId) {
+  auto out = parseCredentialMutation(answer, fallbackId);
+  if (!out) return out;
+  // The same record that was decoded: the credential member or the whole answer.
+  const json::Value* record = answer.Find("credential");
+  if (record == nullptr) record = &answer;
+  const json::Value* stated = record->IsObject() ? record->FindLenient("monitorEnabled") : nullptr;
+  if (stated == nullptr || stated->IsNull()) out->credential.monitorEnabled = true;
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +85,12 @@
   CredentialUpdateRequest request;
   // The backend keeps configuration values as texts.
   request.configuration = std::map<std::string, std::string>{{"monitorEnabled", enabled ? "true" : "false"}};
-  return UpdateCredential(orgId, credentialId, request);
+  json::Value body = json::Encode(request);
+  // An unstated monitorEnabled already decodes as false, so only switching on needs its own parser.
+  return change("PATCH",
+                BuildPath("/my/organizations/{}/credentials/{}/update-credential",
+                          {{"organization id", orgId}, {"credential id", credentialId}}),
+                body, enabled ? parseMonitoringEnabled : parseCredentialMutation, credentialId);
 }
 
 Result<std::optional<GitlabSync>> Client::DeleteCredential(std::string_view orgId,
